displayableText and utf8Text build their results one decoded sequence at a time, so ordinary text with nothing to replace still costs one append per character. A strict utf8Text call also reserves room for the whole input before it knows whether the input is valid. These functions handle log messages, terminal output and whole reports, where nearly everything is kept as it is. Copy kept text in whole stretches, and let a rejected strict call return without having allocated output. The returned text must stay byte for byte the same, including spaces, kept newlines and U+FFFD replacements.

Both functions walk the input with utf8SequenceLength and write as they go. In utf8Text, a well-formed sequence ends in text.append(bytes.substr(i, length)), and in displayableText the final else branch does the same with out.append. For ASCII, length is 1, so each character builds a one-byte string_view and makes one append, with its own capacity check and size update. The reserve at the top avoids most reallocation, but it does nothing about the number of appends.

That cost is spent on the common case. Log.cpp passes messages through displayableText, the terminal backend uses it for what it draws, and the report tool runs a whole text report through it when the output is a terminal. Most of those bytes are probably plain printable text, for which the result equals the input. The Mayday filter also calls utf8Text with repair false, in one place purely as a yes or no question.

The strict case has a second awkwardness. utf8Text reserves bytes.size() before it looks at the first byte, and it returns std::nullopt as soon as it meets a malformed one. For a large block of binary data whose first byte is already wrong, the present code requests a buffer as large as the input and then discards it. The reservation is only useful once I know that there will be a result.

The decoding itself is not the problem, so I leave utf8SequenceLength alone and change how the output is assembled. Both loops really only need to say where the output differs from the input. Everything between two such places is a contiguous range of the source and can go across in one append. I want a small file-local class, RunCopier, that holds the source view, the output so far and the index up to which the source has been dealt with. Its replace method appends the pending run and then the replacement, and finish appends the tail.

I considered keeping a run-start index in each loop instead. It would work, but each loop would then have to flush before a replacement and again at the end, and displayableText has two kinds of replacement. A forgotten flush loses text silently, so I prefer that logic in one place. A separate fast path for ASCII bytes is also possible, but it would add a second way of classifying bytes beside the decoder. The repeated appends can go without it.

Take "a\x1b[2Jb" through displayableText. Today the loop makes six writes: a, then a space for the ESC, then [, 2, J and b one by one. With the run copy, the loop passes over a, and at index 1 it calls replace with length 1 and a space. That appends "a" and " " and sets copied_ to 2. The remaining characters cause no writes, and finish appends "[2Jb" in one piece. The result is "a [2Jb" both ways.

The malformed case needs the same care, because each bad byte is still replaced separately. For "cut \xe2\x82", the decoder gives 0 at index 4 and again at index 5. The first replace appends "cut " and one U+FFFD and moves copied_ to 5. The second finds an empty pending run, appends only another U+FFFD and moves copied_ to 6. Then finish appends an empty tail, since substr at exactly the size of the view is allowed. The output is "cut " followed by two replacements, as now.

When nothing was replaced, copied_ is still 0, and finish can construct the string directly from the source. This is a safe signal because both callers replace at least one byte each time, so any replacement leaves copied_ above 0. An empty input takes the same path and gives an empty string. The reservation moves into the first call of replace, guarded by out_.empty(). That guard holds only as long as replacement strings are not empty, so the class comment should state both conditions.

With this arrangement, a strict utf8Text call never reaches replace: it either returns std::nullopt at the malformed byte, with no output buffer requested, or reaches finish and makes one copy of the input. A repairing call still reserves the input size before its first replacement. U+FFFD takes three bytes and stands in for one, so heavily damaged input can still outgrow that reservation, exactly as it can today.

In displayableText the three-way branch becomes one question: is this a control character that must turn into a space? The control ranges stay as they are, namely below 0x20, 0x7F, and 0x80 to 0x9F. A newline with keepNewlines set is excluded and simply belongs to the surrounding run. For "line\r\nnext" with keepNewlines true, the carriage return is replaced and the run "\nnext" follows, which gives "line \nnext". A C1 control such as C2 9B must be replaced over its full decoded length of two bytes, otherwise its continuation byte would leak into the next run.

No caller has to change, since the signatures and the results stay the same. The existing tests for displayableText already cover ESC, DEL, C1 controls, newlines, a surrogate and a truncated sequence, so they guard the rewrite well. Further checks worth having are replacements at the first and the last byte, two adjacent replacements, and an input with no replacement in both functions. For utf8Text I would also pin strict rejection after a valid prefix, and repair with valid text on both sides of a bad byte. The only new include is the standard utility header, for moving the finished string out.

@@ -3,11 +3,13 @@
  * the one decoder used here. utf8Text uses it to accept, reject or repair a byte string, and
  * displayableText uses the decoded code point to decide what to keep. Both walk the input by the
  * returned length. When it returns 0 they step one byte and write U+FFFD, so one bad byte never
- * swallows the valid bytes after it.
+ * swallows the valid bytes after it. Neither writes the text it keeps sequence by sequence: they
+ * report only the replacements to a RunCopier, which copies the text between them in whole runs.
  */
 #include "platform/foundation/DisplayText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,38 @@
 
 // The UTF-8 form of U+FFFD, written once for each rejected byte.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Builds a copy of `source` in which some sequences are replaced. Kept bytes need no call: each
+// run of them is appended whole when the next replacement, or the end, is reached.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view source) : source_(source) {}
+
+    // Puts `replacement` in place of the `length` bytes at source[at]. Calls must go forward
+    // through the source. `length` must not be 0 and `replacement` must not be empty, because
+    // copied_ and out_ also tell whether anything has been replaced yet.
+    void replace(size_t at, size_t length, std::string_view replacement) {
+        // The room is reserved here and not earlier, so a caller that gives up before the first
+        // replacement has allocated nothing.
+        if (out_.empty()) out_.reserve(source_.size());
+        out_.append(source_.substr(copied_, at - copied_));
+        out_.append(replacement);
+        copied_ = at + length;
+    }
+
+    // The finished text. The copier must not be used afterwards.
+    std::string finish() {
+        // Without a replacement the result is the source itself.
+        if (copied_ == 0) return std::string(source_);
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;  // the source before this index is in out_ already, or was replaced
+};
 
 }  // namespace
 
@@ -56,48 +90,43 @@
 }
 
 std::optional<std::string> utf8Text(std::string_view bytes, bool repair) {
-    std::string text;
-    text.reserve(bytes.size());
+    RunCopier copier(bytes);
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = utf8SequenceLength(bytes, i);
         // Each byte of a bad or truncated sequence is judged alone, so a trailing E2 82 becomes
         // two replacements.
         if (length == 0) {
             if (!repair) return std::nullopt;
-            text += kReplacement;
+            copier.replace(i, 1, kReplacement);
             ++i;
             continue;
         }
-        text.append(bytes.substr(i, length));
         i += length;
     }
-    return text;
+    return copier.finish();
 }
 
 std::string displayableText(std::string_view text, bool keepNewlines) {
-    std::string out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = utf8SequenceLength(text, i, &codePoint);
         if (length == 0) {
-            out += kReplacement;
+            copier.replace(i, 1, kReplacement);
             i++;
             continue;
         }
         // The check is made on the decoded value, so C1 controls are caught in their two-byte form
         // (C2 9B). A lone 9B byte is invalid and becomes U+FFFD. Tabs and carriage returns always
         // become spaces.
-        if (codePoint == '\n' && keepNewlines) {
-            out += '\n';
-        } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-            out += ' ';
-        } else {
-            out.append(text.substr(i, length));
-        }
+        const bool control =
+            codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+        const bool keptNewline = codePoint == '\n' && keepNewlines;
+        // The whole sequence is replaced, so the two bytes of a C1 control become one space.
+        if (control && !keptNewline) copier.replace(i, length, " ");
         i += length;
     }
-    return out;
+    return copier.finish();
 }
 
 }  // namespace platform
